The round benchmarks run 10 000 devices, but the engine lists at most 4096. So 5904 answers in every round are turned away instead of refreshing a row, while the comments say that every row is refreshed. The figures mix two different costs.

Please time a fleet that just fills the list as well as the 10 000 devices, for both the indexed round and the linear walk, and report rows held, devices left out and answers per second. Also time a Find that lists a shuffled fleet, and a full list whose devices stop answering. Existing benchmark names must stay, and the comments must become true.

BM_RoundIndexed and BM_RoundLinearWalk are both registered with an argument of 10000, and TListed finds that whole fleet once before any timing starts. The comment in its constructor concludes that the timed rounds only refresh rows that are already listed, and the comment above BM_RoundIndexed says the same about each device.

That conclusion does not hold. TDeviceSearch declares MaxRows as 4096 and does not list new devices beyond it. With 10 000 distinct devices, 4096 get a row and 5904 are left out. Those 5904 are still unknown when the timed rounds begin, so each of their answers takes the path of a new device that meets a full list.

The measured time is therefore a blend of about 41 percent refreshes and 59 percent refusals, under a comment that describes only refreshes. A slower refresh could hide behind a cheaper refusal, or the other way round. The rows counter would give 4096 for an argument of 10000, but nothing explains the difference, and the linear benchmark reports no counter at all.

The linear walk is affected more, because its cost depends directly on which devices have a row. Its comment estimates about 50 million comparisons, on the assumption that each of 10 000 devices is found halfway. In fact the listed devices cost 4096 times 4097 over 2, about 8.4 million comparisons. Each unlisted device walks all 4096 rows in vain, which adds about 24.2 million. The total is near 32.6 million, and most of it is spent on devices that are never found.

The simplest remedy would be to replace 10000 with 4096. I don't want that, because a network larger than the list is a case the engine handles on purpose, and dropping it would lose the existing figure. Both round benchmarks therefore run with two arguments. One is FullList, taken from TDeviceSearch::MaxRows so that it follows the engine's limit, and the other is Crowd, which stays at 10000. The names ending in /10000 survive, so earlier results can still be compared.

A static_assert keeps Crowd above FullList. If someone raises MaxRows past 10 000 one day, the crowd case would silently turn into a second refresh-only case, and the comments would be wrong again. A compile error is a better way to learn that than a puzzling figure.

The counters move into one function, ReportRound, so that the indexed and linear rounds report the same things. It gives the rows held at the end, the devices left out, and the answers handled per second through SetItemsProcessed. The rate matters now that there are two fleet sizes, since the milliseconds of a round with 4096 answers and one with 10 000 do not compare directly.

For example, BM_RoundIndexed with 10000 should report rows 4096 today and nothing else. With the new lines it should report rows 4096 and unlisted 5904, and the run with 4096 should report rows 4096 and unlisted 0. The second run is the pure refresh round that the old comment described, and the gap between the two rates shows what refusals do to the mix.

Refreshing is also only the steady state. The existing rounds never add a row to an emptied list and never let one expire, although TDeviceSearch does both. Adding a row means placing it in a sorted vector and entering it in the key map, so its cost has little to do with that of a refresh. I add BM_FindRound for this: each iteration calls Find, which clears the list and runs a search round, and then hands over every device's answer. It can use both fleet sizes, because the crowd shows a list that fills up and then refuses the rest.

The order of the answers matters there. Fleet builds its devices in ascending address order and the list is sorted by address by default, so feeding them in as built would probably come close to the cheapest insertion pattern. Real cameras answer in no such order. I shuffle the fleet before timing with a fixed seed, so that every run on one platform sees the same order. The refresh rounds keep the fleet's own order, which leaves the present 10 000 case doing the same work as before.

The other missing case is expiry. In BM_FallSilent a full list hears nothing more, and the timed part ticks until the rows are gone. The fleet's devices are of type 8, which gets LongRowLife, 30 ticks, when first listed, so all rows should run out together. That is the heaviest removal the list can meet. Listing the fleet again happens between PauseTiming and ResumeTiming, since BM_FindRound already covers that cost, and pausing is cheap beside an iteration of this size.

Whether a row goes on its thirtieth tick or on the one after still has to be checked in the engine, so the tick loop allows one tick more than LongRowLife and stops as soon as the list is empty. The bound also means that a fault in expiry cannot hang the benchmark. The counters show the ticks used and the rows left, and a value of rows other than 0 would reveal such a fault. This benchmark runs only with FullList, because devices that never had a row have nothing to expire.

I considered restructuring the two round loops into one shared template. It would touch every line of both for little gain, and the linear walk is easier to compare with the indexed round when its loop is written out. Only its comment and its ending change. It keeps its three iterations, because even the smaller fleet costs millions of string comparisons per round.

Nothing here needs an assertion on time. What a reader should check is the counters: rows equals FullList in every round and Find benchmark, unlisted is 0 for the full list and 5904 for the crowd, and rows is 0 once the fleet has fallen silent. The only new headers are algorithm, cstdint and random, for the shuffle and the fixed-width constants. The engine itself is not touched.

@@ -1,5 +1,6 @@
-// The search: each reply parser's throughput, and one round of the engine with 10 000 devices
-// answering, against the design's linear walk over the rows.
+// The search: each reply parser's throughput, and the engine's rounds: a fleet that just fills the
+// list and 10 000 devices that outgrow it, against the design's linear walk over the rows; a Find
+// that lists a fleet anew; and a full list whose devices fall silent.
 #include "discovery/DeviceSearch.h"
 #include "dvsnet/WsDiscovery.h"
 #include "transport/DeviceControlLibrary.h"
@@ -8,6 +9,10 @@
 #include "SimWsd.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace {
 
@@ -105,10 +110,18 @@
     return out;
 }
 
-// An engine with the fleet listed and sorted, before any timing starts.
+// The list takes at most MaxRows devices, so the engine is timed with a fleet that just fills it
+// and with a crowd that outgrows it. Beyond the limit an answer refreshes no row: it is turned
+// away, which is a different cost.
+constexpr int64_t FullList = static_cast<int64_t>(TDeviceSearch::MaxRows);
+constexpr int64_t Crowd = 10000;
+static_assert(Crowd > FullList, "the crowd must outgrow the list");
+
+// An engine with the fleet listed and sorted, as far as the list takes it, before any timing
+// starts.
 struct TListed {
-    // Every device is found once here, so the timed rounds only refresh rows that are already
-    // listed.
+    // Every device is found once here, so the timed rounds add no row: they refresh the listed
+    // devices and turn the others away again.
     explicit TListed(size_t n) : Engine(Net), Devices(Fleet(n)) {
         for (const auto& d : Devices)
             Engine.OnFound(d);
@@ -120,7 +133,17 @@
     std::vector<TDevInfo> Devices;
 };
 
-// One round's work: every device answers once (its row refreshed), then the tick.
+// What the figures of a round rest on: the rows held at the end, the devices without a row because
+// the list was full, and the answers handled per second, which compares fleets of different sizes.
+void ReportRound(benchmark::State& state, const TDeviceSearch& engine) {
+    const auto rows = static_cast<int64_t>(engine.Count());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["unlisted"] = static_cast<double>(state.range(0) - rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One round's work: every device answers once (its row refreshed, or the device turned away when
+// the list had no room for it), then the tick.
 void BM_RoundIndexed(benchmark::State& state) {
     TListed listed(static_cast<size_t>(state.range(0)));
     TDeviceSearch& engine = listed.Engine;
@@ -130,9 +153,8 @@
             engine.OnFound(d);
         engine.Tick();
     }
-    // The rows held after the rounds, which shows whether repeated answers added rows instead of
-    // refreshing them.
-    state.counters["rows"] = static_cast<double>(engine.Count());
+    // The rows also show whether repeated answers added rows instead of refreshing them.
+    ReportRound(state, engine);
 }
 
 // The same round with the design's linear walk to find each row by its MAC.
@@ -143,9 +165,9 @@
     for (auto _ : state) {
         for (const auto& d : fleet) {
             const TDevInfo* found = nullptr;
-            // The scan runs from the first row until the MAC matches, so a round costs on the
-            // order of n squared string comparisons: about 50 million for 10 000 devices if each
-            // is found halfway.
+            // The scan runs from the first row until the MAC matches, and over every row for a
+            // device that has none. A full list of 4096 costs about 8.4 million string comparisons
+            // a round; the 5904 devices that 10 000 have beyond it add about 24 million.
             for (size_t i = 0; i < engine.Count() && !found; ++i)
                 if (engine.Row(i).MAC == d.MAC) found = &engine.Row(i);
             benchmark::DoNotOptimize(found);
@@ -153,6 +175,47 @@
         }
         engine.Tick();
     }
+    ReportRound(state, engine);
+}
+
+// The Find button with the fleet answering: the list is cleared, then every device is new until
+// the list is full.
+void BM_FindRound(benchmark::State& state) {
+    TNoNetwork net;
+    TDeviceSearch engine(net);
+    auto fleet = Fleet(static_cast<size_t>(state.range(0)));
+    // Cameras answer in no order of their addresses, and the list is sorted by address; the seed
+    // is fixed so that every run inserts in the same order.
+    std::shuffle(fleet.begin(), fleet.end(), std::mt19937(1));
+    for (auto _ : state) {
+        engine.Find();
+        for (const auto& d : fleet)
+            engine.OnFound(d);
+    }
+    ReportRound(state, engine);
+}
+
+// A listed fleet that answers no more: the ticks until its rows have run out. All were listed
+// together, so they also expire together, the most removals a tick can meet.
+void BM_FallSilent(benchmark::State& state) {
+    TNoNetwork net;
+    TDeviceSearch engine(net);
+    const auto fleet = Fleet(static_cast<size_t>(state.range(0)));
+    int ticks = 0;
+    for (auto _ : state) {
+        // The listing is BM_FindRound's to time.
+        state.PauseTiming();
+        for (const auto& d : fleet)
+            engine.OnFound(d);
+        state.ResumeTiming();
+        // The fleet is of type 8, which lives LongRowLife ticks; the bound, one tick more, ends
+        // the loop even if rows stayed.
+        for (ticks = 0; ticks <= TDeviceSearch::LongRowLife && engine.Count() > 0; ++ticks)
+            engine.Tick();
+    }
+    // Rows other than 0 here mean that silent devices were kept.
+    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["rows"] = static_cast<double>(engine.Count());
 }
 
 } // namespace
@@ -163,7 +226,14 @@
 BENCHMARK(BM_BinaryInfo);
 BENCHMARK(BM_ZoltReply);
 BENCHMARK(BM_ProbeMatch);
-BENCHMARK(BM_RoundIndexed)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Only three iterations, because each round here is quadratic in the fleet size.
-BENCHMARK(BM_RoundLinearWalk)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoundIndexed)->Arg(FullList)->Arg(Crowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRound)->Arg(FullList)->Arg(Crowd)->Unit(benchmark::kMillisecond);
+// Only the full list: devices without a row have nothing to expire.
+BENCHMARK(BM_FallSilent)->Arg(FullList)->Unit(benchmark::kMillisecond);
+// Only three iterations, because each answer here walks up to the whole list.
+BENCHMARK(BM_RoundLinearWalk)
+    ->Arg(FullList)
+    ->Arg(Crowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
